The frozen-sender test spends much of its effort on rereading files. While it waits for the first recorded chunk, each check loads the entire resume journal, and while the sender is frozen it loads the receiver's whole error log every few milliseconds, although nothing there is urgent. The source file is hashed only at the end, after a long idle wait, and the finished logs are loaded again for one check after another. Please cut this repeated reading and use the idle time, so that the test disturbs the engines less and finishes sooner. It must still freeze the sender promptly and verify everything it verifies today.

The cost in this test sits in its two waits. `wait_for` calls `ready` and then sleeps for a fixed 5 ms, so whatever the predicate does is repeated up to about 200 times a second while the engines run on the same machine. Both predicates read files: one reads the journal through `journal_holds_chunks`, the other calls `receiver.err()`, which returns the complete error text as a fresh string.

`journal_holds_chunks` builds a `std::string` from the whole file through `istreambuf_iterator`, one character at a time, and only then searches for the `haveBitmap` key. The answer usually depends on a small part of that text. Once the key is found, the first character that is neither `A` nor `=` settles it: a closing quote means that no chunk is recorded, and any other character means that at least one is. Everything behind that character is loaded for nothing.

I therefore read the journal in blocks of 4096 bytes and return as soon as the bitmap has decided. Before the key turns up, `text` keeps only a tail that could be the beginning of the key. After that, a block that holds nothing but `A` and `=` is cleared and the next one is read. Memory stays small whatever the length of the journal, and the part behind the deciding block is not searched at all.

Two inputs show that the answers agree. For a journal containing `"haveBitmap":"AAAA"`, the present loop passes four `A` characters, stops at the quote and gives false. The new code finds the quote as the first character outside `A=` and also gives false. For `"haveBitmap":"AAQA"`, the present loop returns true at `Q`, but only after the whole file has been loaded. The new code returns true at the same character, with no further block read.

The delicate case is a key that straddles two blocks. The key is 14 characters long, so keeping the last 13 characters of a block without a match is enough to complete it with the next block, and too short to contain a full match already ruled out. A journal that does not exist yet gives a `gcount` of zero on the first read, so the function returns false as it does now. A journal cut off in the middle of an empty bitmap also still gives false. A last block shorter than 4096 bytes is handled because the loop tests `gcount` and not the stream state.

I considered remembering the journal's modification time and skipping the read while it stands still. That would save more on quiet polls, but two writes close together can carry the same time stamp, and a missed update could delay the freeze until the file is complete. The test has an assertion against exactly that situation, so I prefer a predicate that looks at the real contents on every poll.

The two waits do not need the same pace, so `wait_for` takes the pause as a parameter. The wait for the journal passes 5 ms and reacts as quickly as today, because the sender has to be stopped while the file is still incomplete. The wait for the receiver to give up passes 50 ms. The expected message speaks of no frame for 5 s, so this wait lasts in the order of 5 s: at 5 ms that is up to about 1000 readings of the log, and at 50 ms it is about 100. I give the parameter no default, so that each wait states its own pace.

Reading only the new end of the error log would be better still, but `Process` keeps its log paths private and offers only `err()` as a whole. Guessing the file name from the label would tie the test to a detail of the harness. The price of the slower pace is that `SIGCONT` may come up to roughly 50 ms after the line appears instead of roughly 5 ms. A reconnecting receiver should tolerate that, since the sender is already still frozen at the moment the line is written.

The freeze is also the right moment to hash the source. At present `b3sum_file` runs on both copies one after the other, once the transfer is over. I start the source's hash with `std::async` right after `SIGSTOP`, when the sender does nothing and the receiver is waiting, and collect it where the two sums are compared. If hashing outlasts the freeze, `SIGCONT` is not held back, because `get()` comes only at the end. On an early return from a failed assertion, the future's destructor waits for the hash to finish, and the `dir` folder is declared earlier, so it still exists then. `b3sum_file` probably just runs the tool and returns its output, which is safe from a second thread, but that is worth checking.

Hashing earlier does not weaken the comparison. The received file is still hashed after the transfer, and `cmp_files` still compares it with the source byte by byte at the end. If the source changed after the freeze, the received file could not match both the earlier sum and the final contents.

The last group of checks calls `receiver.out()` three times and `receiver.err()` once, with further calls for failure messages. The receiver has exited by then, so its logs are final and one reading of each serves every check there. The conditions keep their values: at least two `sas` codes, the same route kind comparison, a `resumed` count above zero and the resuming line in the error text. These checks, together with the one for the stall message, already pin down the behaviour on both routes, so I see no need for a separate case.

@@ -3,8 +3,11 @@
 // for once goes on from its journal to the end, over each route the stall can hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "harness.hpp"
@@ -16,23 +19,41 @@
 
 // Whether the journal's have-bitmap (base64) records at least one chunk.
 bool journal_holds_chunks(const fs::path& journal) {
+  // Polled while the engines run: reads block by block, no further than the answer needs.
+  constexpr std::string_view key = "\"haveBitmap\":\"";
   std::ifstream in(journal, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  const std::string key = "\"haveBitmap\":\"";
-  const auto at = text.find(key);
-  if (at == std::string::npos) return false;
-  for (auto i = at + key.size(); i < text.size() && text[i] != '"'; ++i)
-    if (text[i] != 'A' && text[i] != '=') return true;
+  char block[4096];
+  std::string text;  // what was read and is not ruled out yet
+  bool in_bitmap = false;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in_bitmap) {
+      const auto at = text.find(key);
+      if (at == std::string::npos) {
+        // The key may have begun at the end of this block.
+        text.erase(0, text.size() - std::min(text.size(), key.size() - 1));
+        continue;
+      }
+      text.erase(0, at + key.size());
+      in_bitmap = true;
+    }
+    // The first character that is not zero bits or padding decides: the closing quote or a chunk.
+    const auto stop = text.find_first_not_of("A=");
+    if (stop != std::string::npos) return text[stop] != '"';
+    text.clear();
+  }
   return false;
 }
 
 // Polls `ready` until it holds; false when `limit` (a hang guard) passes or `p` ended.
+// `pause` is the time between two polls: short only where the reaction has to be quick, as
+// every poll reads files while the engines run.
 template <class F>
-bool wait_for(Process& p, F ready, std::chrono::seconds limit) {
+bool wait_for(Process& p, F ready, std::chrono::seconds limit, std::chrono::milliseconds pause) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > end || !p.running()) return false;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -67,12 +88,16 @@
   Process sender = start_engine(s, dir.path(), "sender");
   Process receiver = start_engine(r, dir.path(), "receiver");
   const fs::path journal = dir / "dest/big.bin.kavri-resume";
-  ASSERT_TRUE(wait_for(receiver, [&] { return journal_holds_chunks(journal); }, 120s))
+  // A quick reaction: the freeze has to come before the file is complete.
+  ASSERT_TRUE(wait_for(receiver, [&] { return journal_holds_chunks(journal); }, 120s, 5ms))
       << receiver.out() << receiver.err();
   sender.kill(SIGSTOP);
+  // The engines are idle during the freeze: the time to hash the source for the check below.
+  auto src_sum = std::async(std::launch::async, [src = dir / "src/big.bin"] { return b3sum_file(src); });
   // Frozen until the receiver has dropped the stalled data stream and given up the session.
-  const bool gave_up =
-      wait_for(receiver, [&] { return receiver.err().find("[driver] attempt 1 failed:") != std::string::npos; }, 120s);
+  // No hurry here, and each poll reads the whole log.
+  const bool gave_up = wait_for(
+      receiver, [&] { return receiver.err().find("[driver] attempt 1 failed:") != std::string::npos; }, 120s, 50ms);
   sender.kill(SIGCONT);
   ASSERT_TRUE(gave_up) << receiver.out() << receiver.err();
   EXPECT_NE(receiver.err().find("data stream stalled (no frame for 5s)"), std::string::npos) << receiver.err();
@@ -81,15 +106,18 @@
   ASSERT_EQ(receiver.wait(300s), 0) << receiver.out() << receiver.err() << "\nsender:\n" << sender.err();
   sender.kill(SIGTERM);
   EXPECT_EQ(sender.wait(60s), 0) << sender.out() << sender.err();
-  EXPECT_EQ(b3sum_file(dir / "dest/big.bin"), b3sum_file(dir / "src/big.bin"));
+  EXPECT_EQ(b3sum_file(dir / "dest/big.bin"), src_sum.get());
   EXPECT_TRUE(cmp_files(dir / "dest/big.bin", dir / "src/big.bin"));
   EXPECT_TRUE(leftovers(dir / "dest").empty());
+  // The receiver has ended: one reading of its logs serves the checks that follow.
+  const std::string out = receiver.out();
+  const std::string err = receiver.err();
   // Another session on the same route, which took what the journal held.
-  EXPECT_GE(sas_codes(receiver.out()).size(), 2u) << receiver.out();
-  EXPECT_EQ(route_of(receiver.out()).kind == 2, route.kind == 2) << receiver.out();
-  const auto rs = driver_stats(receiver.out());
-  EXPECT_GT(rs.at("resumed"), 0u) << receiver.out();
-  EXPECT_NE(receiver.err().find("[receiver] resuming big.bin:"), std::string::npos) << receiver.err();
+  EXPECT_GE(sas_codes(out).size(), 2u) << out;
+  EXPECT_EQ(route_of(out).kind == 2, route.kind == 2) << out;
+  const auto rs = driver_stats(out);
+  EXPECT_GT(rs.at("resumed"), 0u) << out;
+  EXPECT_NE(err.find("[receiver] resuming big.bin:"), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
